The tool picture tests say too little about the starts that follow trouble. After a damaged cache file is redrawn, and after a start is killed while it keeps the pictures, FILE_NEW only has to be non-empty, so a wrong picture would pass. The kill test also does not check that the start after the next one reads the file. The other-style case compares pixels alone, so it cannot notice a foreign file being accepted if both styles draw the same icon. Please tighten these checks, and let a campaign failure tell how the killed child was saving.

The damaged-file loop writes each sample of bytes, resets the pictures and asks for FILE_NEW. It then checks that the icon is not null and that style->asked has gone up. After another reset it checks that the count stays put. The counts show where the picture came from, but nothing in the loop looks at the picture itself. An icon with wrong pixels satisfies both checks, whether it is freshly drawn or read back from the rewritten file.

The kill campaign is weaker still. After each kill it asks once for FILE_NEW, accepts any non-null icon and checks that no stray files remain beside the cache file. A kill can land in the middle of a write, so this is where a half-written picture would matter most. If the next start read such a file and returned a blank but non-null icon, isNull() would be false and the test would pass. The campaign also does not show that the file is usable for the start after that.

The part about another style has a different gap. It switches to the windows style, resets the memory and compares FILE_NEW at size 16 with SP_FileIcon of the current style. If the two styles draw the same file icon, that comparison succeeds even when the foreign file is wrongly accepted. Pixels cannot settle the question there, and no count is available because setting the windows style destroys the counting style.

Two fixture helpers cover most of this. One compares an icon with the current style's SP_FileIcon at PM_SmallIconSize and PM_ToolBarIconSize. The other performs one more start, requires an unchanged count and then compares the pixels. The order inside the second helper matters, because the comparison asks the style directly and raises the count itself. For the same reason the loop has to check that the count rose before it compares the redrawn icon; otherwise the test's own request could satisfy that check.

For the foreign file I go back to a new CountingStyle after the windows style has drawn its pictures. By then the file should hold the pictures of the windows style, so the returning style must refuse it and draw again. I prefer this to wrapping the windows style in a second counting proxy. The program probably identifies a style by its name or class, and two proxies of the same class might look alike to it, whereas the plain windows style and the counting style are already the pair that the test relies on. The size 16 comparison stays, and the comment that rules out counts from that point on has to be narrowed, since counting resumes later.

Take a sample cut to half its length, with asked at 5 before the call. If the program asks the style once and returns a wrong but non-null icon, the present checks see 6 > 5 and a non-null icon, and they pass. With the comparison in place, the same icon fails at whichever of the two sizes differs. For the style case, suppose both styles draw identical file icons and the program ignores the style of the file. Today the size 16 comparison passes. On the way back to the counting style the count would stay where it was, and EXPECT_GT would fail.

In the campaign the stray-file check has to stay between the first start and the additional one. If it came last, the additional start could clear away what the first one left behind, and the test would no longer show that the very next start does the cleaning. CampaignKill also carries withoutUnnamedFiles, which the messages ignore today. A trace holding the kill number and that flag covers the assertions in the helpers too, so a failure at kill 7 says which way of saving was in use.

The child probably runs under the application's default style and not under the counting one. The parent may therefore refuse a complete file from the child and redraw it, or accept it if the styles count as the same. I do not assert a count for the first start after a kill, because either outcome is legitimate. What must hold in both cases is that the picture is the style's own and that the following start reads it without asking the style.

@@ -60,6 +60,25 @@
 
     // The picture as the window shows it at a size, as an image to compare.
     static QImage Shown(const QIcon &icon, int size) { return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    // Checks that an icon of FILE_NEW is the current style's own at the sizes of the tools. This asks
+    // the style for its picture, so counts have to be compared before the call.
+    static void ExpectStylesFileIcon(const QIcon &icon)
+    {
+        const QStyle *current = QApplication::style();
+        const QIcon direct = current->standardIcon(QStyle::SP_FileIcon);
+        for (int size : {current->pixelMetric(QStyle::PM_SmallIconSize), current->pixelMetric(QStyle::PM_ToolBarIconSize)})
+            EXPECT_EQ(Shown(icon, size), Shown(direct, size)) << size;
+    }
+    // One more start: FILE_NEW has to come from the file, without the counting style being asked.
+    void ExpectFileNewIsReadAtTheNextStart()
+    {
+        detail::ResetToolIcons();
+        const int before = style->asked;
+        const QIcon kept = ToolIcon(QStringLiteral("FILE_NEW"));
+        EXPECT_EQ(style->asked, before);
+        ExpectStylesFileIcon(kept);
+    }
 
     QString previous;
     // Owned by the application once set, so it is never deleted here and dangles as soon as
@@ -139,26 +158,37 @@
         file.write(bytes);
         file.close();
         detail::ResetToolIcons();
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
         const int before = style->asked;
-        EXPECT_FALSE(ToolIcon(QStringLiteral("FILE_NEW")).isNull());
-        EXPECT_GT(style->asked, before) << bytes.size();
-
-        detail::ResetToolIcons(); // the file written again is read at the next start
-        const int redrawn = style->asked;
-        ToolIcon(QStringLiteral("FILE_NEW"));
-        EXPECT_EQ(style->asked, redrawn) << bytes.size();
+        const QIcon redrawn = ToolIcon(QStringLiteral("FILE_NEW"));
+        EXPECT_FALSE(redrawn.isNull());
+        EXPECT_GT(style->asked, before);
+        ExpectStylesFileIcon(redrawn);
+
+        ExpectFileNewIsReadAtTheNextStart(); // from the file written again
     }
 
     // Kept under another style: drawn again for this one.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
-    // The counting style was destroyed by the call above, so from here on only pixels can be
-    // compared, not counts.
+    // The counting style was destroyed by the call above, so until a new one is set only pixels can
+    // be compared, not counts.
     style = nullptr;
     // Only memory is cleared; the file with the pictures of the former style stays, and is what
     // the next call must refuse.
     detail::ResetToolIcons();
     const QIcon other = ToolIcon(QStringLiteral("FILE_NEW"));
     EXPECT_EQ(Shown(other, 16), Shown(QApplication::style()->standardIcon(QStyle::SP_FileIcon), 16));
+
+    // Back to a counting style: the file is now the other style's. The count shows that it is
+    // refused even if both styles draw the same picture.
+    style = new CountingStyle;
+    QApplication::setStyle(style);
+    detail::ResetToolIcons();
+    const int before = style->asked;
+    const QIcon back = ToolIcon(QStringLiteral("FILE_NEW"));
+    EXPECT_GT(style->asked, before);
+    ExpectStylesFileIcon(back);
+    ExpectFileNewIsReadAtTheNextStart();
 }
 
 // The program a campaign kills: a start that keeps the pictures, again and again.
@@ -194,9 +224,14 @@
         // Counted before the next start, which is expected to clear them away. How many there are
         // depends on when each kill lands, so the sum is printed and not checked.
         leftBehind += test::EntriesBesides(QFileInfo(file).path(), {name}).size();
+        SCOPED_TRACE(::testing::Message() << "kill " << kill.number << (kill.withoutUnnamedFiles ? " without" : " with") << " unnamed files");
         detail::ResetToolIcons(); // the next start
-        EXPECT_FALSE(ToolIcon(QStringLiteral("FILE_NEW")).isNull()) << "kill " << kill.number;
-        EXPECT_EQ(test::EntriesBesides(QFileInfo(file).path(), {name}), QStringList()) << "kill " << kill.number;
+        const QIcon next = ToolIcon(QStringLiteral("FILE_NEW"));
+        EXPECT_FALSE(next.isNull());
+        ExpectStylesFileIcon(next);
+        // Checked before the start below, which could clear away what this one left.
+        EXPECT_EQ(test::EntriesBesides(QFileInfo(file).path(), {name}), QStringList());
+        ExpectFileNewIsReadAtTheNextStart();
     });
     std::printf("%d files of killed starts removed by the next one\n", leftBehind);
     qputenv("XDG_CACHE_HOME", home);
